The simulated scanner lays a new page or film strip only when the K470_SIM_* switches change their text. If someone edits the image that K470_SIM_DOCUMENT or K470_SIM_FILM_IMAGE names and saves it under the same name, the next use still works from the old one, and an image that appears after start-up is never picked up. Please make the simulator follow such a file when its modification time or size changes. A file that has merely been deleted should leave its medium in place, and a change to the page should not disturb the strip, or the reverse.

The decision sits in followMediaSwitches. It calls mediaSwitches(), which joins the values of four environment variables with newlines, and it returns early when that string equals mediaSwitches_. Two of those variables, K470_SIM_DOCUMENT and K470_SIM_FILM_IMAGE, name files, but the string holds only their paths. Whatever happens to the files behind those paths cannot make the comparison fail.

That is a gap for the way this hook is meant to be used. The simulator module calls followMediaSwitches so that a user can change the page or the strip between two uses of the scanner. For somebody preparing a test page, the natural way to change it is to edit the image and save it again. Today they have to rename the file or restart the process to see the result.

The same gap affects a path that does not exist yet. If the picture for the strip is missing at construction, filmError_ is filled and a message goes to stderr. When the picture is put there later, the four values are still the same, so the simulator never tries again. The error stays until some switch changes its text.

Take K470_SIM_DOCUMENT=/tmp/page.png with K470_SIM_DOCUMENT_DPI=300 and no film. The present string is "/tmp/page.png", "300" and two empty values, each followed by a newline. After the image is saved again the string is character for character the same, so the function returns and document_ is not replaced. With a stamp of modification time and size beside the name, the record goes from, say, "100 5000" to "200 5000", and the page is read again.

I build that stamp from std::filesystem::last_write_time and file_size, using the overloads that take an std::error_code. Asking about a missing file is an ordinary case here, so it must not throw. A file that cannot be examined gets an empty stamp, and so does an empty path. Hashing the contents would be more exact, but it means reading a possibly large scan image in full each time, only to learn in most cases that nothing has changed.

The stamp has a limit that I accept. A file replaced by one of the same size with its old modification time preserved looks unchanged. The request is worded in terms of modification time and size, so this is consistent with it, and an ordinary save moves the modification time.

Simply adding the stamps to the one joined string would create a new problem with deletion. A test or script may write a temporary image, open the simulator and then remove the file. Today the page survives that, because the name has not changed. If a vanished file counted as a change, the next use would try to read a file that is gone and would probably end up with the built-in chart. So an empty stamp under unchanged switch values means "leave it", and the stamp recorded earlier is kept.

Keeping the earlier stamp matters for what follows. Suppose the record is "100 5000" and the file is deleted: the current stamp is empty, takeChange answers false, and the record stays "100 5000". If the same file comes back untouched, nothing is read again. If a new one arrives with "300 6000", it differs and is laid. A path that was missing from the start has an empty record, so the first real stamp differs from it and the file is picked up.

When the switch text itself changes, the rule is as before: the medium is laid again, whether or not the newly named file exists. Changing only the DPI while the image is gone therefore still goes through SimDocument::fromEnvironment, just as it does now. I do not want to soften that, since the user has explicitly asked for something different.

The present function also replaces both media whenever any one switch changes. That becomes more noticeable once saving a file counts as a change, because each save of the page would rebuild the strip too. It would also throw out a strip that was laid through layFilm from code, and layFilm(std::nullopt) removes the transparency unit with it. So I compare the page and the film separately and lay only the one that changed. A caller can notice this: changing the document switch no longer resets the film or its error, and changing a film switch no longer resets a document set by other means.

The class has a single std::string for this record, mediaSwitches_, and I want to leave its declaration alone. I therefore keep a small Media struct local to this file and pack its four parts into that string, each ended by a NUL character. Environment values cannot contain NUL and the stamps are digits, a space and at most a minus sign, so unpacking is unambiguous. The string is private to the running object, so its layout is free to change.

The order of stamping and reading matters. In followMediaSwitches I take the stamps before loading anything, so a file saved during the load has a newer stamp next time and is read again. This also covers an editor caught halfway through writing: one use may see an incomplete image, and the following use corrects it. In the constructor the strip is read after the stamps as well, but the document arrives as an argument and has already been read. A save in that short interval would be missed until the file changes again, and I accept that because the constructor cannot tell where its document came from.

The constructor and followMediaSwitches both contain the lines that read the strip and print filmError_. I move them into one helper that also clears the old error, and the message text stays the same. The constructor keeps its condition that layFilm is called only when there is a strip, while followMediaSwitches passes an empty result on, because clearing K470_SIM_FILM has to take the strip out.

Tests should set a document switch to a temporary image, follow, rewrite it with a different size, follow again and check the reflectance; using a different size avoids depending on the file system's time resolution. Further cases are a picture that appears late and clears filmError(), a deleted page that stays laid, and a strip laid with layFilm that survives a rewritten page. One more should clear K470_SIM_FILM and check that the strip is gone, since that behaviour must hold.

@@ -6,38 +6,105 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace k470::sim {
 
 namespace {
-std::string mediaSwitches() {
+// What the page or the strip is laid from: the values of its switches, and the stamp of the image
+// file they name (empty without a file).
+struct Medium {
+    std::string switches;
+    std::string file;
+};
+struct Media {
+    Medium page;
+    Medium film;
+};
+
+std::string switchValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Tells a file saved again from the one read before: when it was written and its size. Empty for a
+// file that is not there.
+std::string fileStamp(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
+    return std::to_string(static_cast<long long>(written.time_since_epoch().count())) + ' ' + std::to_string(bytes);
+}
+
+Media namedMedia() {
+    const std::string document = switchValue("K470_SIM_DOCUMENT");
+    const std::string picture = switchValue("K470_SIM_FILM_IMAGE");
+    return {{document + '\n' + switchValue("K470_SIM_DOCUMENT_DPI"), fileStamp(document)},
+            {switchValue("K470_SIM_FILM") + '\n' + picture, fileStamp(picture)}};
+}
+
+// The media as one string and back: four parts, each ended by a NUL, which no switch can hold.
+std::string packed(const Media& m) {
     std::string s;
-    for (const char* name : {"K470_SIM_DOCUMENT", "K470_SIM_DOCUMENT_DPI", "K470_SIM_FILM", "K470_SIM_FILM_IMAGE"}) {
-        const char* v = std::getenv(name);
-        s += v ? v : "";
-        s += '\n';
+    for (const std::string* part : {&m.page.switches, &m.page.file, &m.film.switches, &m.film.file}) {
+        s += *part;
+        s += '\0';
     }
     return s;
+}
+Media unpacked(const std::string& s) {
+    Media m;
+    size_t at = 0;
+    for (std::string* part : {&m.page.switches, &m.page.file, &m.film.switches, &m.film.file}) {
+        const size_t end = s.find('\0', at);
+        part->assign(s, at, end - at);
+        at = end + 1;
+    }
+    return m;
+}
+
+std::string mediaSwitches() { return packed(namedMedia()); }
+
+// Whether a medium has to be laid again; laid then becomes what it is laid from. A file that is gone
+// leaves the medium made from it in place, and its stamp with it.
+bool takeChange(Medium& laid, const Medium& now) {
+    if (now.switches == laid.switches && (now.file.empty() || now.file == laid.file)) return false;
+    laid = now;
+    return true;
+}
+
+// The strip the switches name; why they could not be followed goes to error and standard error.
+std::optional<SimFilmStrip> filmFromSwitches(std::string& error) {
+    error.clear();
+    auto film = SimFilmStrip::fromEnvironment(error);
+    if (!error.empty()) std::fprintf(stderr, "k470 simulator: %s\n", error.c_str());
+    return film;
 }
 }  // namespace
 
 K470Physics::K470Physics(SimDocument document, SensorModel model)
     : document_(std::move(document)), sensor_(model), mediaSwitches_(mediaSwitches()) {
-    auto film = SimFilmStrip::fromEnvironment(filmError_);
-    if (!filmError_.empty()) std::fprintf(stderr, "k470 simulator: %s\n", filmError_.c_str());
+    auto film = filmFromSwitches(filmError_);
     if (film) layFilm(std::move(film));
 }
 
 void K470Physics::followMediaSwitches() {
-    std::string now = mediaSwitches();
-    if (now == mediaSwitches_) return;
-    mediaSwitches_ = std::move(now);
-    document_ = SimDocument::fromEnvironment();
-    filmError_.clear();
-    auto film = SimFilmStrip::fromEnvironment(filmError_);
-    if (!filmError_.empty()) std::fprintf(stderr, "k470 simulator: %s\n", filmError_.c_str());
-    layFilm(std::move(film));
+    Media laid = unpacked(mediaSwitches_);
+    // Stamped before the files are read: one saved again meanwhile is followed the next time.
+    const Media now = namedMedia();
+    const bool newPage = takeChange(laid.page, now.page);
+    const bool newFilm = takeChange(laid.film, now.film);
+    if (!newPage && !newFilm) return;
+    mediaSwitches_ = packed(laid);
+    // Each medium on its own: a new page leaves the strip in the holder, a new strip the page.
+    if (newPage) document_ = SimDocument::fromEnvironment();
+    if (newFilm) layFilm(filmFromSwitches(filmError_));
 }
 
 void K470Physics::layFilm(std::optional<SimFilmStrip> film) {
